When a comparison of fitted views fails in these tests, the report shows the values as raw bytes, and a fit wrongly refused through Shs looks like a wrong result. Failures should show readable numbers and say when such a fit was refused, so they can be diagnosed from the test output.

Fit has a defaulted operator== but nothing that tells GoogleTest how to print it. When two Fit values differ, GoogleTest therefore falls back to dumping the object's memory: sixteen bytes in hex for four int32_t members. Whoever reads the failure has to decode those bytes, on most machines in little-endian order, to learn which of x, y, kw and ih is off. Shs adds a second gap, because it discards the bool from ListfitShs. A refusal then appears only as four sevens that never changed.

I give Fit a PrintTo overload beside the struct, where argument-dependent lookup finds it. Every comparison of Fit values benefits, and none of them needs a message of its own. It takes a std::ostream, so I include the standard header for that directly. In Shs I expect the call to return true and attach the count and the two array sizes, since those decide how many points the fit can use. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Suppose ListfitShs wrongly refuses a single point at 1397670, 356814. Today the mismatch prints the value 7 four times as hex bytes, with no word about a refusal. With the new lines, the report says "refused a count of 1 with 1 x and 1 y values", and the comparison that follows prints "{x 7, y 7, kw 7, ih 7}" for the actual result. A count of 50 over one x and two y values is reported with those same three numbers, so an oversized count is easy to spot.

The class answers false only when there is no usable point, so the new expectation should hold for any non-empty set passed to Shs with a positive count. A set that must be refused does not belong in Shs, and the opening comment has to give that as the reason for calling the methods directly. The sevens stay, because they still catch a call that returns true without writing an output. The remark that the bool is dropped goes, since it stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the view CListFit fits around points given in ten-thousandths of a degree. Shs runs
  * ListfitShs for one point set and returns its four outputs as a Fit to compare whole. The refusal
- * tests call the methods directly, since they also need the returned bool and outputs left
+ * tests call the methods directly, since Shs expects success and they need false and outputs left
  * untouched.
  */
 #include "composite/CListFit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using composite::CListFit;
@@ -20,12 +21,19 @@
   bool operator==(const Fit&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison; without it a Fit prints as raw bytes.
+void PrintTo(const Fit& f, std::ostream* os) {
+  *os << "{x " << f.x << ", y " << f.y << ", kw " << f.kw << ", ih " << f.ih << "}";
+}
+
 Fit Shs(const std::vector<int32_t>& px, const std::vector<int32_t>& py, int16_t minimum,
         std::optional<int16_t> n = {}) {
-  // No case expects 7, so an output the call fails to write shows up as a mismatch even though the
-  // bool is dropped.
+  // No case expects 7, so an output the call fails to write shows up as a mismatch.
   Fit f{7, 7, 7, 7};
-  CListFit().ListfitShs(n.value_or(int16_t(px.size())), px, py, minimum, f.x, f.y, f.kw, f.ih, 0);
+  const int16_t count = n.value_or(int16_t(px.size()));
+  EXPECT_TRUE(CListFit().ListfitShs(count, px, py, minimum, f.x, f.y, f.kw, f.ih, 0))
+      << "refused a count of " << count << " with " << px.size() << " x and " << py.size()
+      << " y values";
   return f;
 }
 
